Waiting for the X server to finish reading a sent picture relies on a completion event that does not always come. If the window is gone when the last put arrives, the server answers with an error instead, and the wait can block for good, freezing the program. If the last rectangle of a picture is empty or lies outside it, no completion event is requested, so the next wait costs a full round trip, even when nothing was sent. The wait should end once the server has dealt with the last put, failed or not, and rectangles with nothing to show should not affect it.

put_picture sends pixels from shared memory and returns before the server has read them. puts_sent records the number of the last request and whether that request asked for a completion event, and await_puts_on later uses both. present_surface.cpp calls x11::await_puts, so a wait that does not end stops the program's drawing, and probably its event loop as well.

The serious fault is in the branch where p.event is true. There, await_puts_on calls XPeekIfEvent with processed_since, which accepts only an event whose serial is at least p.request. XPeekIfEvent blocks until such an event arrives. For a successful XShmPutImage with its last argument set, the completion event is that event. For a failed one, the server sends an error and no completion event.

A put can fail when the window no longer exists. device.cpp can reparent a window under a parent that is probably owned by another process, and when that parent is destroyed the server destroys its children too. The program can then send a put to a window that has just gone. If the installed error handler does not end the process, Xlib reads the error, passes it to the handler and goes on waiting for an event that nothing will produce.

Take a picture whose only rectangle is visible and whose put is request 500, sent to a window that has just been destroyed. A notice of the destruction may be queued, but its serial is at most 499. At the time of the wait, LastKnownRequestProcessed gives 499, so the present code enters XPeekIfEvent. The error for request 500 arrives, but errors are never shown to processed_since. Unless something else makes the server send a later event, the call does not return.

The error does hold the information I need. Xlib updates the value behind LastKnownRequestProcessed from errors as well as from events, because both carry a request number. So the right question is whether the server has got as far as the request, not whether a particular kind of message has come. The existing shortcut at the top of await_puts_on already asks that question, but only once, before it blocks.

I therefore turn that check into the condition of a loop. Each pass reads what the server has sent without blocking and compares LastKnownRequestProcessed with p.request; if the number is still too low, it waits for input on the connection with poll. In the example, the error makes the connection readable, the next pass reads it, the number becomes 500 and the wait ends. A successful put takes the same route, with the completion event in place of the error.

The non-blocking read needs some care. XEventsQueued looks like the obvious call, but it returns early when Xlib's queue already holds events, so with unhandled events waiting the loop would spin on a readable connection without ever reading it. XCheckIfEvent does read in that case. I give it a predicate that accepts no event, so every event stays in the queue, in order, for SDL, just as the present code leaves the completion event there.

An unconditional XSync would also cure the hang, and far more simply. I do not choose it because the present code deliberately avoids a round trip per frame: waiting for a message that is already on its way costs a read, whereas XSync has to write and then read. I keep XSync as the fallback when poll times out after 100 ms or is interrupted by a signal. A round trip always gets a reply, so falling back early costs time but never correctness.

The second weakness is in how the completion event is requested. Both shared-memory loops in put_picture mark the last rectangle with i + 1 == count, which is its position in the caller's array. Clipping happens inside the same loops, so the marked rectangle may be one that is skipped. Then no request asks for the event, and await_puts_on takes the XSync branch.

For example, take a 640 by 480 picture with the rectangles (0, 0, 100, 100) and (640, 0, 700, 50). The first is put with event false, because 0 + 1 is not 2. The second is clipped to left 640 and right 640 and skipped, so event stays false and the next wait, unless the server's progress is already known by then, makes a round trip. With the rectangles clipped beforehand, only the first remains, it is the last one, and its put asks for the event.

I do the clipping in one helper, visible_parts, which returns the non-empty parts in the caller's order. Another option is to search backwards for the last visible rectangle and keep the clipping in the loops, but that writes the same bounds a fourth time. The helper allocates a small vector for each call, which is minor next to putting pixels. The path through XPutImage uses it too, so all three paths agree on what is visible; that path still ends with XSync.

Once every group of shared-memory puts ends with a request for the event, the boolean carries no information. I remove it from PendingPuts, from the parameters of puts_sent and from the staging class. Staging::put still gets its last argument, which decides whether its final band of rows asks for the event. A visible part always has a positive height, so that final request always exists.

A picture with nothing visible is the remaining edge case. Today it still calls puts_sent, which overwrites the pending record and makes the next wait a round trip, and the staging path also waits for the previous picture before copying nothing. Returning true before either step leaves an earlier put pending with its own request number, which is still the right one to wait for. I return only after the shared image or the staging band has been obtained, so the result does not change for a display that would reach the XPutImage path and refuse the picture there.

A test on a virtual X server should destroy the window from a second connection, put a picture with a non-fatal error handler installed, and check that await_puts returns. Another should end the rectangle list with an empty one and one outside the picture, check that the window shows the visible parts, and find a completion event in the queue after the wait. A third should put a picture, then call put_picture with nothing visible, and check that it returns true and that await_puts still covers the first put.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <gdk/gdk.h>
@@ -232,40 +233,50 @@
 // the memory it reads from may not change. The program has one connection, SDL's.
 struct PendingPuts {
     Display* d = nullptr;
-    unsigned long request = 0;  // none
-    bool event = false;         // the request asked for the server's completion event
+    unsigned long request = 0;  // none; any other asked for the server's completion event
 };
 PendingPuts& pending_puts() {
     static PendingPuts pending;
     return pending;
 }
 
-// The puts are sent; `event`: the last asked for the server's completion event, which says,
-// when it comes, that the server has read them all.
-void puts_sent(Display* d, bool event) {
-    pending_puts() = {d, NextRequest(d) - 1, event};
+// The puts are sent, at least one, and the last request on the connection is the last of
+// them. It asked for the server's completion event, which says, when it comes, that the
+// server has read them all; a put that fails (its window is gone) brings an error instead.
+void puts_sent(Display* d) {
+    pending_puts() = {d, NextRequest(d) - 1};
     XFlush(d);
 }
 
-// An event at or after the request in *arg: every event carries the number of the last
-// request the server had processed when it sent it.
-Bool processed_since(Display*, XEvent* event, XPointer arg) {
-    return event->xany.serial >= *reinterpret_cast<const unsigned long*>(arg) ? True : False;
+// For XCheckIfEvent, which reads what the server has sent without blocking, even when events
+// are queued already: takes no event, so that all of them stay in the queue for SDL.
+Bool take_none(Display*, XEvent*, XPointer) {
+    return False;
+}
+
+// Whether the server has processed the request, by all that it has sent up to now: an event
+// carries the number of the last request processed before it, an error that of the request
+// that failed, and Xlib notes either.
+bool processed(Display* d, unsigned long request) {
+    if (LastKnownRequestProcessed(d) >= request) return true;
+    XEvent unused;
+    XCheckIfEvent(d, &unused, take_none, nullptr);
+    return LastKnownRequestProcessed(d) >= request;
 }
 
 void await_puts_on(Display* d) {
     PendingPuts& p = pending_puts();
     if (p.request == 0 || p.d != d) return;
     // Whatever Xlib has read since (SDL reads every event) may say so already. Else the
-    // completion event is waited for and left in the queue for SDL, which ignores it: one
-    // read, where a round trip would write and then read.
-    if (LastKnownRequestProcessed(d) < p.request) {
-        if (p.event) {
-            XEvent event;
-            XPeekIfEvent(d, &event, processed_since, reinterpret_cast<XPointer>(&p.request));
-        } else {
-            XSync(d, False);
-        }
+    // completion event, or the error of a put that failed, is waited for: one read, where a
+    // round trip would write and then read. The event is left for SDL, which ignores it.
+    constexpr int kSilenceMs = 100;
+    while (!processed(d, p.request)) {
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        if (::poll(&connection, 1, kSilenceMs) > 0) continue;
+        // Silence, or a signal: the round trip always gets an answer.
+        XSync(d, False);
+        break;
     }
     p.request = 0;
 }
@@ -300,7 +311,6 @@
     // final request asks for the server's completion event.
     void put(Window xw, GC gc, const std::uint32_t* pixels, int stride, int left, int top, int w, int h, int to_x,
              int to_y, bool last) {
-        event_ = last;
         while (h > 0) {
             const int rows = std::min(h, kRows);
             if (x_ + w > image_->width) next_shelf();
@@ -325,11 +335,9 @@
         x_ = y_ = shelf_ = 0;
     }
 
-    // The picture's rectangles are sent; the band stays busy until the next begin.
-    void end() {
-        puts_sent(d_, event_);
-        event_ = false;
-    }
+    // The picture's rectangles, at least one, are sent, the last of them put as such; the band
+    // stays busy until the next begin.
+    void end() { puts_sent(d_); }
 
 private:
     static int on_attach_error(Display*, XErrorEvent*) {
@@ -395,7 +403,6 @@
     XShmSegmentInfo info_{};
     XImage* image_ = nullptr;
     bool failed_ = false, attached_ = false;
-    bool event_ = false;  // the last put asked for the completion event
     int x_ = 0, y_ = 0, shelf_ = 0;
 };
 
@@ -468,6 +475,20 @@
     return true;
 }
 
+// The parts of the rectangles that lie inside a picture of width x height, in their order. A
+// rectangle that is empty or wholly outside gives none, so the last part is always one that
+// is put, and can ask for the server's completion event.
+std::vector<Rect> visible_parts(const Rect* rects, std::size_t count, int width, int height) {
+    std::vector<Rect> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rect& r = rects[i];
+        const Rect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+        if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> create_shared_bitmap(SDL_Window* window, int width, int height) {
@@ -546,6 +567,7 @@
     const Window xw = t.xw;
     Visual* visual = t.visual;
     GC gc = t.gc;
+    const std::vector<Rect> parts = visible_parts(rects, count, width, height);
     // A picture in shared memory goes to the server as it is: one request a rectangle, and
     // await_puts before the picture may change again.
     if (SharedPicture* shared = shared_picture_of(d, pixels);
@@ -561,30 +583,21 @@
             if (shared->image) shared->image->byte_order = LSBFirst;
         }
         if (shared->image) {
-            bool event = false;
-            for (std::size_t i = 0; i < count; ++i) {
-                const Rect& r = rects[i];
-                const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-                const int right = std::min(r.right, width), bottom = std::min(r.bottom, height);
-                if (left >= right || top >= bottom) continue;
-                event = i + 1 == count;
-                XShmPutImage(d, xw, gc, shared->image, left, top, at.x + left, at.y + top,
-                             static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), event);
-            }
-            puts_sent(d, event);
+            if (parts.empty()) return true;  // nothing to send; an earlier put stays pending
+            for (const Rect& part : parts)
+                XShmPutImage(d, xw, gc, shared->image, part.left, part.top, at.x + part.left, at.y + part.top,
+                             static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()),
+                             &part == &parts.back());
+            puts_sent(d);
             return true;
         }
     }
     if (Staging* staging = Staging::of(d, visual, width)) {
+        if (parts.empty()) return true;  // nothing to copy, so no wait for the band either
         staging->begin();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Rect& r = rects[i];
-            const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-            const int right = std::min(r.right, width), bottom = std::min(r.bottom, height);
-            if (left < right && top < bottom)
-                staging->put(xw, gc, pixels, stride, left, top, right - left, bottom - top, at.x + left, at.y + top,
-                             i + 1 == count);
-        }
+        for (const Rect& part : parts)
+            staging->put(xw, gc, pixels, stride, part.left, part.top, part.width(), part.height(), at.x + part.left,
+                         at.y + part.top, &part == &parts.back());
         staging->end();
         return true;
     }
@@ -596,14 +609,9 @@
     const bool usable = image->bits_per_pixel == 32;
     if (usable) {
         image->byte_order = LSBFirst;  // the picture's order; Xlib swaps for a server of the other
-        for (std::size_t i = 0; i < count; ++i) {
-            const Rect& r = rects[i];
-            const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-            const int right = std::min(r.right, width), bottom = std::min(r.bottom, height);
-            if (left < right && top < bottom)
-                XPutImage(d, xw, gc, image, left, top, at.x + left, at.y + top, static_cast<unsigned>(right - left),
-                          static_cast<unsigned>(bottom - top));
-        }
+        for (const Rect& part : parts)
+            XPutImage(d, xw, gc, image, part.left, part.top, at.x + part.left, at.y + part.top,
+                      static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()));
         XSync(d, False);
     }
     image->data = nullptr;  // the picture's, not the image's
